The gain and offset step test spells out the same things several times. The enable switch, the master offset and the channel settings are addressed by long literal paths in both test bodies or in the settings writer. The capture helper copies an image's geometry field by field and gives the expected image the sent image's geometry. The sent and expected images also repeat the same five construction arguments. Please state each of these once, so that a renamed entry or a changed image size cannot be updated in one place and missed in another. The existing checks, limits and image sizes must stay as they are.

The problem is repetition, and it sits in the fixture as well as in both test bodies. The path prefix "GainOffsetKneeChannels/Channel-" is assembled in Write with std::to_string, and it is typed by hand again in the test that checks the published list. "GainOffsetKneeEnable" is looked up in four statements across the two tests. "GainOffsetKneeMasterOffset_pc" is written in Write and checked twice for visibility.

For a test, a mistyped path is an awkward kind of mistake. The failure comes from the lookup and says little about the step itself. If an entry were ever renamed, someone would have to find every literal. I therefore want the fixture to hold one accessor per setting: Enable, MasterOffset, Gain and Offset, with the last two taking a channel number. A small ChannelPath function builds the common part, because the visibility check also needs the path of a whole channel list and not only the paths of its two settings.

The accessors return a CCompHandle instead of a value. The tests do different things with the same entry: they read the default, read a limit through qx::ValueIndexMin or qx::ValueIndexMax, write, and ask for the flag. Typed getters and setters would need one function for each of those uses. CCompHandle already offers the reads and writes, so a handle is the smallest thing that serves them all. Hidden then takes a handle too. It no longer uses the fixture, so it can be static. Its test of attribute 10 against 0x10 does not change.

Two values show that the lookups stay the same. Today the default gain check asks for "GainOffsetKneeChannels/Channel-2/Gain" and expects 1.0. With the accessor, ChannelPath(2) gives "GainOffsetKneeChannels/Channel-2", Gain appends "/Gain", and Entry receives the identical string. Likewise Offset(3) yields "GainOffsetKneeChannels/Channel-3/Offset_pc", whose minimum is still expected to be -100.0. The names remain literals in the test file, so the test still pins the published names that stored settings depend on. I would not derive them from the production class, because a rename there would then pass unnoticed.

The second repetition is in CaptureAndCompare. It fills a TTestImage called sent with five assignments from the layout, copies it into wanted, and then overwrites wanted.bytes with the expected bytes. The copy brings along the pixel bytes of the sent image only to discard them. It also means that the expected image is described with the geometry of another image. That is harmless while both have the same size, but it hides the fact that the two values come from the same conversion.

I turn that conversion into ToTestImage, which takes a TFormatImage and returns its width, height, bytes per pixel, pitch of channel 0 and bytes. TTestImage is a plain struct with exactly those five members in that order, so a braced return is enough. GetLinePitch returns an int and the pitch member is an int64_t, so nothing narrows. The one difference is that wanted now takes its geometry from expected.layout instead of image.layout. In the test that calls the helper, both images are built with the same arguments, and the reference correction is described as working on the samples, so I expect the geometry to be equal there.

For a Mono8 image of 37 by 9, the present code gives sent a width of 37, a height of 9 and one byte per sample, and wanted receives the same numbers through the copy. With the new function both objects get those numbers from their own layouts, and wanted carries the expected bytes from the start. The parity handling stays: a negative parity such as -1 adds no attribute, and a parity of 2 is stored under qx::ilaBayerMosaicParity.

The third repetition is the pair of constructions with 37, 9, 6 and 11. The two images must be equal before the reference is applied, because the last argument is the seed of the pseudo-random samples. If someone changed the width or the seed on one line only, the test would compare unrelated images. Copying the first image would express the intent directly, but TFormatImage deletes its copy constructor and only allows moves. A local lambda that returns a fresh image works within that limit and keeps the arguments in one place, next to the test they belong to. The sent image can then be const, since only expected is corrected.

I considered replacing the visibility checks with a loop over all four channels. That would expect more than the test asks today, for instance that the channel lists themselves become visible when the step is on. It may well hold, but it is a separate question, and I prefer to keep this restructuring free of new expectations. The checks therefore keep their present channels: the gain of channel 1 visible while on, and the channel collection, the list of channel 3 and the offset of channel 1 hidden while off.

No new case is needed, since the existing tests already run through every helper I introduce. What has to hold is that each assertion keeps its entry, its expected value and its order relative to the writes of the enable switch. The visibility checks depend on that order: two run after 1 is written and four after 0 is written. The only visible difference is the expression text that a failing assertion prints, which becomes shorter except in the check of the channel collection.

@@ -14,29 +14,32 @@
 class GainOffsetStep : public qxtest::ProcessingTest {
 protected:
   CCompHandle Entry(const std::string& path) const { return BaseImageProcessing("GainOffsetKnee/" + path); }
-  bool Hidden(const std::string& path) const { return (Entry(path).GetIntParam(10) & 0x10) != 0; }
+  // The step's settings; `channel` is 0 to 3.
+  static std::string ChannelPath(int channel) { return "GainOffsetKneeChannels/Channel-" + std::to_string(channel); }
+  CCompHandle Enable() const { return Entry("GainOffsetKneeEnable"); }
+  CCompHandle MasterOffset() const { return Entry("GainOffsetKneeMasterOffset_pc"); }
+  CCompHandle Gain(int channel) const { return Entry(ChannelPath(channel) + "/Gain"); }
+  CCompHandle Offset(int channel) const { return Entry(ChannelPath(channel) + "/Offset_pc"); }
+  static bool Hidden(const CCompHandle& entry) { return (entry.GetIntParam(10) & 0x10) != 0; }
   void Write(const TGainOffsetSettings& s) const {
     for (int i = 0; i < 4; ++i) {
-      const std::string channel = "GainOffsetKneeChannels/Channel-" + std::to_string(i) + "/";
-      Entry(channel + "Gain").WriteDouble(s.gain[i]);
-      Entry(channel + "Offset_pc").WriteDouble(s.offset[i]);
+      Gain(i).WriteDouble(s.gain[i]);
+      Offset(i).WriteDouble(s.offset[i]);
     }
-    Entry("GainOffsetKneeMasterOffset_pc").WriteDouble(s.master);
+    MasterOffset().WriteDouble(s.master);
+  }
+  // `image` as the capture takes it: the geometry of its layout and a copy of its bytes.
+  static TTestImage ToTestImage(const TFormatImage& image) {
+    const qx::CImageLayout2D& layout = *image.layout;
+    return {layout.GetWidth(), layout.GetHeight(), qx::CImageLayout2D::GetBytesPerPixel(layout.GetPixelFormat()),
+            layout.GetLinePitch(0), image.bytes};
   }
   // Captures `image` (with a Bayer parity unless -1) and compares the delivered image with `expected`.
   void CaptureAndCompare(const TFormatImage& image, int parity, const TFormatImage& expected) {
-    const qx::CImageLayout2D& layout = *image.layout;
-    TTestImage sent;
-    sent.width = layout.GetWidth();
-    sent.height = layout.GetHeight();
-    sent.sampleBytes = qx::CImageLayout2D::GetBytesPerPixel(layout.GetPixelFormat());
-    sent.pitch = layout.GetLinePitch(0);
-    sent.bytes = image.bytes;
-    TTestImage wanted = sent;
-    wanted.bytes = expected.bytes;
+    const TTestImage wanted = ToTestImage(expected);
     qx::CImageLayout2D::AttributeMap attributes;
     if (parity >= 0) attributes[qx::ilaBayerMosaicParity] = parity;
-    const TTestImage delivered = CaptureImage(layout.GetPixelFormat(), sent, attributes);
+    const TTestImage delivered = CaptureImage(image.layout->GetPixelFormat(), ToTestImage(image), attributes);
     std::string difference;
     EXPECT_TRUE(qxtest::SamePixels(wanted, delivered.bytes.data(), delivered.pitch, difference)) << difference;
   }
@@ -46,18 +49,18 @@
 // settings left visible while the step is off (or hidden while it is on).
 TEST_F(GainOffsetStep, PublishesItsListAndHidesItWhileOff) {
   EXPECT_EQ(Find("ImagingSubsystem/Setting/Base/ImageProcessing/GainOffsetKnee").GetHandle() & 0xFFFF, 4);
-  EXPECT_EQ(Entry("GainOffsetKneeEnable").ReadInt(), 0);
-  EXPECT_EQ(Entry("GainOffsetKneeChannels/Channel-2/Gain").ReadDouble(), 1.0);
-  EXPECT_EQ(Entry("GainOffsetKneeChannels/Channel-3/Offset_pc").ReadDouble(qx::ValueIndexMin), -100.0);
-  EXPECT_EQ(Entry("GainOffsetKneeChannels/Channel-0/Gain").ReadDouble(qx::ValueIndexMax), 10.0);
-  Entry("GainOffsetKneeEnable").WriteInt(1);
-  EXPECT_FALSE(Hidden("GainOffsetKneeMasterOffset_pc"));
-  EXPECT_FALSE(Hidden("GainOffsetKneeChannels/Channel-1/Gain"));
-  Entry("GainOffsetKneeEnable").WriteInt(0);
-  EXPECT_TRUE(Hidden("GainOffsetKneeMasterOffset_pc"));
-  EXPECT_TRUE(Hidden("GainOffsetKneeChannels"));
-  EXPECT_TRUE(Hidden("GainOffsetKneeChannels/Channel-3"));
-  EXPECT_TRUE(Hidden("GainOffsetKneeChannels/Channel-1/Offset_pc"));
+  EXPECT_EQ(Enable().ReadInt(), 0);
+  EXPECT_EQ(Gain(2).ReadDouble(), 1.0);
+  EXPECT_EQ(Offset(3).ReadDouble(qx::ValueIndexMin), -100.0);
+  EXPECT_EQ(Gain(0).ReadDouble(qx::ValueIndexMax), 10.0);
+  Enable().WriteInt(1);
+  EXPECT_FALSE(Hidden(MasterOffset()));
+  EXPECT_FALSE(Hidden(Gain(1)));
+  Enable().WriteInt(0);
+  EXPECT_TRUE(Hidden(MasterOffset()));
+  EXPECT_TRUE(Hidden(Entry("GainOffsetKneeChannels")));
+  EXPECT_TRUE(Hidden(Entry(ChannelPath(3))));
+  EXPECT_TRUE(Hidden(Offset(1)));
 }
 
 struct TStepCase {
@@ -75,9 +78,10 @@
   const TStepCase& c = GetParam();
   const TGainOffsetSettings s{"", {1.5, 0.5, 2.5, 0.75}, 3, {-2, 4, 1, 10}};
   Write(s);
-  Entry("GainOffsetKneeEnable").WriteInt(c.enabled ? 1 : 0);
-  TFormatImage image(c.format, 37, 9, 6, 11);
-  TFormatImage expected(c.format, 37, 9, 6, 11);
+  Enable().WriteInt(c.enabled ? 1 : 0);
+  const auto makeImage = [&c] { return TFormatImage(c.format, 37, 9, 6, 11); };
+  const TFormatImage image = makeImage();
+  TFormatImage expected = makeImage();
   if (c.enabled) qxtest::ReferenceGainOffset(expected, c.parity, s);
   CaptureAndCompare(image, c.parity, expected);
   EXPECT_TRUE(AllRequestsIdle());
